Allocating from the free list of a memo or BLOB file accepts a free block whose link is zero, points to itself or lies past the next block to append. Values written afterwards can get broken chains. Such a link should be reported as file damage before the block is handed out.

When `freeHead_` lies within 1 to `lastBlock_`, `AllocateBlock` reads that block and takes its link as the new free head. The only links it refuses are negative ones; any other value is masked and stored in `freeHead_`. That matters beyond the next allocation, because `WriteChainBlock` probably writes `freeHead_` into the block just handed out as its link to the following block. If the next allocation returns a different block, the chain is broken although each call succeeded.

Take `lastBlock_` 8 and `freeHead_` 3. If block 3 links to 20, the present code returns block 3 and sets `freeHead_` to 20. The range test then fails on the next call, so the file probably grows by block 9 while block 3 points to 20. If block 3 links to itself, `freeHead_` stays 3 and the same block is handed out twice. With the new check both cases mark the damage and return `-tsr_reason::BlobFileDamaged`, with `block` and `freeHead_` untouched. A link of 5 or 9 still succeeds, since 9 is the block that appending creates next. I prefer refusing to quietly treat a bad link as the end of the list, because a negative link is already handled as damage and a wrong link suggests that the block is not a free one.

The upper bound relies on the list ending with `lastBlock_ + 1`, so `FreeChain` has to guarantee that. It links the last block to `freeHead_` as it stands, and a header can probably carry a larger number that still passes the check on opening. With `lastBlock_` 5 and `freeHead_` 8, freeing block 3 writes a link to 8 today, which the new check would later refuse. Lowering `freeHead_` to 6 first keeps our own lists valid; the list is empty either way. At `MaxBlock` the end number no longer fits the mask and would become 0, so I compare the raw link with `lastBlock_ + 1` before masking.

A test should set a free block's link to 0, to its own number and to a number past `lastBlock_ + 1`, and expect reason 113 and `Damaged()` when a value is written. It should also check that an intact list is used up and the file then grows. Longer loops through several free blocks are a separate matter, as one link alone does not reveal them.

@@ -152,15 +152,19 @@
     if (freeHead_ >= 1 && freeHead_ <= lastBlock_) {
         std::vector<uint8_t> buf(static_cast<size_t>(blockSize_));
         if (ReadBlock(freeHead_, buf.data()) != 0) return -2;
-        int32_t next = le::getI32(buf.data() + tsrblk::NextOffset);
-        // FreeChain ends the free list with the old free head, not with -1, so a negative link
-        // here means the block does not belong to the list.
-        if (next < 0) {
+        int32_t link = le::getI32(buf.data() + tsrblk::NextOffset);
+        // The number after MaxBlock does not fit the mask, so the end of the list is recognized
+        // before the mask is applied.
+        int32_t next = link == lastBlock_ + 1 ? link : int32_t(uint32_t(link) & tsrblk::BlockNumberMask);
+        // FreeChain ends the free list with lastBlock_ + 1, not with -1, so a free block links to
+        // another block of the file or to that number. With any other link, the block does not
+        // belong to the list, and a chain written through it would be broken.
+        if (link < 0 || next < 1 || next > lastBlock_ + 1 || next == freeHead_) {
             MarkDamaged();
             return -tsr_reason::BlobFileDamaged;
         }
         block = freeHead_;
-        freeHead_ = int32_t(uint32_t(next) & tsrblk::BlockNumberMask);
+        freeHead_ = next;
         return 0;
     }
     if (lastBlock_ >= tsrblk::MaxBlock) return -tsr_reason::MemoBlobTooLarge;
@@ -205,6 +209,9 @@
         last = next;
         if (ReadBlock(last, buf.data()) != 0) return -2;
     }
+    // Any head past lastBlock_ means an empty list. The link has to name the block that appending
+    // creates next, as AllocateBlock takes a larger number for damage.
+    if (freeHead_ > lastBlock_) freeHead_ = lastBlock_ + 1;
     le::put32(buf.data() + tsrblk::NextOffset, uint32_t(freeHead_));
     cipher_->Encrypt(buf.data(), buf.size());
     try {
